When playback fails in a benchmark child, the child does not notice. Both the direct libvlc side and the VideoEngineManager side wait only for time reports, so after a playback error they sit idle until the alarm kills the process. A broken clip or a missing codec then looks like a hang and holds up the whole benchmark run.

A playback error that is reported before enough has played should end the measurement promptly on both sides, and that measurement must count as failed. Runs that play normally should keep measuring the same span as today.

Both measuring functions treat playback as something that can only move forward. In runDirect, the two waits on reports.changed test nothing but reports.timeMs, and the only callback that wakes them is onTime. In runPlayer, the only visible way out of loop.exec() is the timeChanged lambda calling loop.quit() once ms reaches kSettleMs. If libvlc gives up on the media, no further time arrives, and the child waits until the alarm set in measure ends it.

The information needed to stop earlier already exists. libvlc raises libvlc_MediaPlayerEncounteredError on the same event manager that delivers the time events, and VideoEngineManager relays errorEncountered next to timeChanged. The direct side can therefore keep a failed flag in Reports, set by a second callback under the same mutex, and both wait predicates can accept it. The player side can connect the error signal to the same loop, which keeps that handler on this thread like the existing one.

I considered giving the waits a timeout instead. That would need another limit beside the alarm, and a slow but healthy start could exceed it and be counted as a failure. Polling the player state would add periodic wake-ups to the very span being measured. Reacting to the error report has neither drawback. The alarm stays as the last resort for a child that receives no useful report, so the comment at the waits should mention both ways out.

Ending the wait is only half of it, because both functions currently set sample.ok = 1 unconditionally once the wait is over. With an early exit that would turn a failed playback into an apparently valid measurement. I want ok to depend on whether the last reported time reached kSettleMs, not on the absence of an error. If the required time has been reached and an error arrives just afterwards, the measurement is complete and should still count. On the direct side this has to be decided while the lock is held, since the event thread can still write timeMs, and the result is then carried out of the block so that ok is still assigned after the growth.

Take a direct run that reports 0 and 400 ms and then fails. Today the first wait ends at 0, and the second keeps waiting because 400 is below kSettleMs, so the child stays there until the alarm. With the flag, the error wakes the second wait, settled is false, and ok is 0. If the error comes before any report, timeMs is still -1 and both waits end at once. firstTimeNs then holds the time up to the error, which means nothing, but ok is 0 there as well. For reports of 0, 400 and 1050 ms without an error, the waits end at 0 and 1050 as before and ok is 1.

The player side has one extra trap. Calling quit on a QEventLoop that is not running yet has no lasting effect, so an error emitted from inside playVideo would be lost and exec would still block. Whether the player ever emits it synchronously still has to be checked, but VLCPlayer::Init can fail with -1, so I do not want to rely on it being queued. Remembering the failure in a local flag and skipping exec when it is set covers both orders.

The teardown should run after a failure too, so that the child leaves by the same path. On the direct side the error callback takes &reports, a local object, so it must be detached before the function returns, next to the existing detach for onTime. The extra attach falls inside the timed span, but it only registers a callback, so its cost should be negligible beside opening the media.

A test should pin down three cases on each side: an error before any time report, an error after a report below kSettleMs, and a normal run. The first two should return promptly with ok at 0, and the third should return ok at 1. Pointing g_clipUrl at a file that does not exist is probably the easiest way to provoke the first case.

@@ -107,6 +107,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         long long timeMs = -1;
+        bool failed = false;
     } reports;
     // Without captures the lambda converts to the C callback type; its state arrives through data
     // instead.
@@ -117,6 +118,14 @@
         r->changed.notify_all();
     };
 
+    // After an error no more times arrive, so this report has to end the waits in their place.
+    auto onError = [](const libvlc_event_t *, void *data) {
+        auto *r = static_cast<Reports *>(data);
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->failed = true;
+        r->changed.notify_all();
+    };
+
     const auto start = Clock::now();
     libvlc_media_t *media = libvlc_media_new_location(instance, g_clipUrl.c_str());
     for (const char *option : kMediaOptions)
@@ -125,24 +134,32 @@
     libvlc_video_set_mouse_input(player, 0);
     libvlc_video_set_key_input(player, 0);
     libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerTimeChanged, onTime, &reports);
+    libvlc_event_attach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerEncounteredError, onError,
+                        &reports);
     libvlc_media_player_play(player);
     libvlc_media_player_set_rate(player, 1.0f);
     // The player holds its own reference to the media, so this one can go while it plays.
     libvlc_media_release(media);
+    bool settled = false;
     {
-        // With reports of 0, 400 and 1050 ms, the first wait ends at 0 and the second at 1050.
-        // Neither wait has a timeout of its own; the alarm set in measure ends a child that hangs
-        // here.
+        // With reports of 0, 400 and 1050 ms, the first wait ends at 0 and the second at 1050. A
+        // playback error ends both. Neither wait has a timeout of its own; the alarm set in measure
+        // ends a child that still hangs here.
         std::unique_lock<std::mutex> lock(reports.mutex);
-        reports.changed.wait(lock, [&] { return reports.timeMs >= 0; });
+        reports.changed.wait(lock, [&] { return reports.failed || reports.timeMs >= 0; });
         sample.firstTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        reports.changed.wait(lock, [&] { return reports.timeMs >= kSettleMs; });
-    }
-    // Read while the media still plays, before the teardown below releases anything.
+        reports.changed.wait(lock, [&] { return reports.failed || reports.timeMs >= kSettleMs; });
+        // An error that comes after the settle time does not spoil the measurement.
+        settled = reports.timeMs >= kSettleMs;
+    }
+    // Read before the teardown below releases anything; after an error ok stays 0 and the numbers
+    // do not count.
     sample.growth = growthSince(before);
-    sample.ok = 1;
+    sample.ok = settled ? 1 : 0;
     libvlc_media_player_stop(player);
     libvlc_event_detach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerTimeChanged, onTime, &reports);
+    libvlc_event_detach(libvlc_media_player_event_manager(player), libvlc_MediaPlayerEncounteredError, onError,
+                        &reports);
     libvlc_media_player_release(player);
     libvlc_release(instance);
     return sample;
@@ -168,12 +185,19 @@
         if (ms >= kSettleMs)
             loop.quit();
     });
-    // Set before playVideo, since the lambda subtracts it as soon as a report arrives.
+    bool failed = false;
+    QObject::connect(engine, &VideoEngineManager::errorEncountered, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    // Set before playVideo, since the time lambda subtracts it as soon as a report arrives.
     start = Clock::now();
     engine->playVideo(QString::fromStdString(g_clipUrl), 0);
-    loop.exec();
+    // A quit before exec is lost, so an error reported from within playVideo must skip the loop.
+    if (!failed)
+        loop.exec();
     sample.growth = growthSince(before);
-    sample.ok = 1;
+    sample.ok = lastTimeMs >= kSettleMs ? 1 : 0;
     engine->stop();
     VideoEngineManager::freeSingleton();
     return sample;
